Control characters are lost while the JIS kanji shift is in. In that mode, a carriage return, line feed, tab, backspace, bell or NUL from the host is taken as the first half of a double-byte character. The cursor does not move, and the text after it is paired off by one byte and shows as garbage. Control characters received in the kanji shift should do what they do in ordinary text, including their trace records, Shift Out and Shift In. A kanji whose first byte has already arrived should survive a control character that comes before its second byte.

The fault is one of order in ReceiveTextByte. Once ESC is dealt with, the function asks HostDecoder::IsLeadByte whether the byte starts a character, and only afterwards reaches the switch that performs backspace, tab, line feed, carriage return, NUL and bell. For the host encodings this order is harmless, because their lead bytes are all above 0x80. With stream_.kanjiMode set, however, IsLeadByte answers true for every byte, so the switch is never reached and a control character goes to decoder_.BeginLead.

Take the bytes 0x0D 0x0A 0x30 0x21 arriving in the kanji shift with nothing pending. Today 0x0D becomes the pending lead. Then 0x0A fails the b >= 0x20 test for completing a lead, falls through to IsLeadByte and replaces 0x0D as the lead. Next, 0x30 completes the pair 0x0A 0x30, which is no character the host sent, and 0x21 opens a new pair. The cursor has not returned or moved down, and the kanji that follow are split at the wrong byte until something realigns them.

The second half of the problem is a control character in the middle of a pair. The comment above the pending-lead test promises that a control character is handled first and the lead keeps waiting. In the kanji shift that is not what happens. With 0x30 0x00 0x21, the 0x30 is held, then 0x00 is passed to BeginLead and overwrites it. A pending lead of 0 means that nothing is pending, so 0x21 starts a fresh pair and the character is gone. A carriage return in the same position also overwrites the 0x30, and 0x21 then completes a pair that starts with 0x0D.

The decoder itself is not at fault. Its header says that deciding which bytes reach it, text and not controls, is the receive pipeline's business, and IsLeadByte is documented as true for every byte in the kanji shift. I therefore leave the decoder's contract alone and make the pipeline keep controls away from it. Changing IsLeadByte would also reach whatever else relies on it, for a rule that belongs here.

Bytes below 0x20 should be separated from text before the lead test. If the byte is a control, its action is performed and the function returns; otherwise the lead test runs as before. I prefer this to calling the control switch for every byte, because an ordinary text byte then pays for one comparison only. The file clearly cares about the cost per character, so that seems worth respecting.

The control actions can move out of ReceiveTextByte into a function in the unnamed namespace that takes the screen and the trace writer and says whether it did anything. A private member would need a declaration in the class, and the actions need nothing of the pipeline beyond those two objects. With the switch out of the way, the order of the rules can be read at a glance, and that order is exactly what went wrong. The six actions and their trace records stay as they are.

Some controls have no action in that switch, among them Shift Out and Shift In. In ordinary text they go on to WriteSingle, and in the kanji shift they should take the same way. For that reason the control branch returns only when an action was performed, and otherwise lets the byte continue past the lead test. As a consequence, 0x0E in the kanji shift now sets the katakana shift instead of becoming half a kanji. Pairs are still assembled as pairs, since the lead test comes before any single-byte handling. Other controls without an action, such as 0x01, are written as single-byte characters, as they are outside the shift.

The same boundary, 0x20, now matters in three places: the completion of a pending lead, the new branch, and the choice in ReceiveBytes of when to try a double-byte run. I give it one small predicate so that these cannot drift apart. In ReceiveBytes, a control in the kanji shift then no longer tries WriteDoubleByteRun. DecodeDoubleRun is documented to stop before a control byte, so the attempt would find no characters anyway, and the byte goes to ReceiveByte either way.

With the new order, 0x0D 0x0A 0x30 0x21 returns the cursor, feeds a line and then writes the kanji 0x30 0x21 as one pair, with nothing left pending. For 0x30 0x00 0x21, the NUL is only traced as [NULL], the 0x30 stays pending and 0x21 completes it. Outside the kanji shift results do not change, because no lead byte of a host encoding lies below 0x20.

Tests should pin both sequences in the kanji shift, checking the cursor, the written cells and that decoder().pendingLead() ends at 0. They should also cover a tab and a bell between two kanji, and Shift Out followed by a pair. Since the main window uses both ReceiveBytes and ReceiveByte, each case should run through both and give the same screen. One case with the trace on should check that [CR] and [LF] appear.

@@ -8,6 +8,9 @@
 constexpr uint8_t kIac = 0xFF;
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kSb = 250, kWill = 251, kWont = 252, kDo = 253, kDont = 254;
+
+// The control characters, which are never part of a multi-byte character.
+constexpr bool IsControl(uint8_t b) { return b < 0x20; }
 
 // Trace tokens of the telnet commands 236 (xEOF) to 254 (DONT).
 constexpr const char* kCommandTokens[] = {
@@ -15,6 +18,38 @@
     "[BREAK]", "[IP]",  "[AO]",    "[AYT]", "[EC]",   "[EL]",  "[GA]",
     "[SB]",   "[WILL]", "[WONT]",  "[DO]",  "[DONT]",
 };
+
+// Does what the control character b asks of the screen, with its trace. False, with nothing
+// done, when b has no action here (the shift controls among others).
+bool DoControl(uint8_t b, ScreenModel& screen, TraceWriter& trace) {
+  switch (b) {
+    case 0x08:
+      trace.Trace("[^H]");
+      screen.Backspace();
+      return true;
+    case 0x09:
+      trace.Trace("%c", b);
+      screen.HorizontalTab();
+      return true;
+    case 0x0A:
+      trace.Trace("[LF]\n");
+      screen.LineFeed();
+      return true;
+    case 0x0D:
+      trace.Trace("[CR]");
+      screen.CarriageReturn();
+      return true;
+    case 0x00:
+      trace.Trace("[NULL]");
+      return true;
+    case 0x07:
+      trace.Trace("[BEEP]");
+      screen.observer().AlertSound();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +88,7 @@
     if (!plainByte || stream_.receiveState != ReceiveState::Text || decoder_.pendingLead() != 0 ||
         decoder_.heldLongBytes() != 0 || katakanaShift_ || stream_.kanjiMode || trace_.traceEnabled) {
       // Double-byte text with nothing pending is written a run of characters at a time.
-      if (b >= 0x80 || stream_.kanjiMode) {
+      if (b >= 0x80 || (stream_.kanjiMode && !IsControl(b))) {
         const size_t end = WriteDoubleByteRun(data, i, size);
         if (end != i) {
           i = end;
@@ -130,7 +165,7 @@
 void ReceivePipeline::ReceiveTextByte(uint8_t b) {
   // A pending lead byte is completed by any byte from 0x20 up but IAC; a control character or
   // a telnet command in between is handled first and the lead keeps waiting.
-  if (decoder_.pendingLead() != 0 && b >= 0x20 && b != kIac) {
+  if (decoder_.pendingLead() != 0 && !IsControl(b) && b != kIac) {
     const HostDecoder::Result r = decoder_.CompleteLead(b, options_.hostEncoding, stream_.kanjiMode);
     if (r.kind != HostDecoder::Result::Kind::Pending) Write(r);
     return;
@@ -156,36 +191,12 @@
     stream_.BeginEscape();
     return;
   }
-  if (HostDecoder::IsLeadByte(b, options_.hostEncoding, stream_.kanjiMode)) {
+  // Controls are kept from the lead test, which takes every byte for a lead in the kanji shift.
+  if (IsControl(b)) {
+    if (DoControl(b, screen_, trace_)) return;
+  } else if (HostDecoder::IsLeadByte(b, options_.hostEncoding, stream_.kanjiMode)) {
     decoder_.BeginLead(b);
     return;
-  }
-  switch (b) {
-    case 0x08:
-      trace_.Trace("[^H]");
-      screen_.Backspace();
-      return;
-    case 0x09:
-      trace_.Trace("%c", b);
-      screen_.HorizontalTab();
-      return;
-    case 0x0A:
-      trace_.Trace("[LF]\n");
-      screen_.LineFeed();
-      return;
-    case 0x0D:
-      trace_.Trace("[CR]");
-      screen_.CarriageReturn();
-      return;
-    case 0x00:
-      trace_.Trace("[NULL]");
-      return;
-    case 0x07:
-      trace_.Trace("[BEEP]");
-      screen_.observer().AlertSound();
-      return;
-    default:
-      break;
   }
   if (HostDecoder::IsLongUtf8Lead(b) && options_.hostEncoding == HostEncoding::UTF8) {
     decoder_.BeginLong(b);
